The selection calls of the search field count positions in UTF-16 code units, while `fw::String` counts code points. After an emoji or any other character above U+FFFF, reported positions are too high, and a requested selection can cover half a character. Text and descriptive text that contain a NUL character are also cut at that character on their way into the field, so later positions no longer fit. The selection calls should count characters as `fw::String` does, and text with an embedded NUL should go in uncut. Results for other text must stay as they are.

The search field sits between two ways of counting text. `fw::String` documents its character positions as code points, while `QLineEdit` works on a `QString`, whose positions are UTF-16 code units. The two counts agree up to U+FFFF. Above that, one character takes two code units, a surrogate pair, and every position after it is off by one for each such character.

`GetSearchFieldSelection` hands out Qt's numbers unchanged. It casts `selectionStart()`, `selectionEnd()` or `cursorPosition()` to `Integer` and returns them. `SetSearchFieldSelection` makes the same assumption in the other direction: it clamps `start` and `end` against `e->text().size()`, which is a count of code units, and passes them to `setSelection` or `setCursorPosition`. The header promises a selection in characters, so the declaration is right and the implementation is wrong.

A short text shows the effect. Take "a", then U+1F600, then "b". It has three characters for `fw::String` and four code units for Qt. With the cursor at the end, `GetSearchFieldSelection` gives 4 for both outputs, one more than the length that the framework reports for the same text. A caller that uses this number with `Left` or `Mid` works from a position past the end of the string.

Setting a selection is worse, because it can split a character. On the same text, a request for (1, 2) means the emoji. The present code calls `setSelection(1, 1)`, which covers only the first half of the pair. Typing over that selection can leave an unpaired surrogate in the field. A request for (2, 3) should select "b", but it covers the second half of the pair instead.

The mistake is easy to miss because a position that is read and then written back survives the round trip: both directions are wrong in the same way. It only appears when a position is derived from framework text. The platform layer calls `SetSearchFieldSelection` with `v` and `v + length`, and those values probably come from code that counts in the framework's characters.

A second mismatch affects the same positions. Text enters the field through `QString::fromUtf8(text.c_str())`, which receives no length and therefore stops at the first NUL byte. A `fw::String` carries its size and may hold a NUL. If a caller sets "a", NUL, "b", the field receives only "a". A request for (2, 3) is then clamped to the length 1 and becomes a cursor at 1 instead of a selection of "b". The descriptive text is cut in the same way, both in `HISearchFieldCreate` and in `HISearchFieldSetDescriptiveText`.

I therefore treat this as one problem: the characters in the field and their positions should be those of the framework string. For the text, a small `ToQString` helper calls `QString::fromStdString(text.str())`, which takes the length from the string and still decodes UTF-8. All three places that pass framework text to Qt use it, so none of them keeps the old shortcut. Text without a NUL is decoded from the same bytes as before.

For the positions I add two conversions, `CharacterFromUnit` and `UnitFromCharacter`. Both advance through the text with a shared step function, which answers 2 for a high surrogate followed by a low one and 1 for anything else. Sharing the step matters, because the two directions must agree on what a character is. An unpaired surrogate counts as one character, so both loops always advance and a malformed text cannot stall them.

The alternative is to convert the field's text back to `fw::String` and count with `Len` and `Left`. That needs a UTF-8 copy of a prefix for each position, and it gives no direct way from a character position to a Qt position. `QString::toUcs4` would count code points, but it also builds a temporary for each prefix and does not help the inverse direction. Walking the `QString` once per position is simpler, and a linear walk should cost little for the text of a search field.

I also decide against fixing this in the platform layer. The declaration already speaks of characters, and any other user of these calls would have to repeat the correction. The code that knows about `QLineEdit` is the right place to hide Qt's unit. User-perceived characters built from several code points, such as a letter with a combining accent, remain several positions, because `fw::String` counts them that way too.

The clamping must survive the change. `UnitFromCharacter` answers 0 for zero or a negative position, and it stops at the end of the text when the position is too large, so it clamps while it converts. Only the rule that `end` is never before `start` needs its own step, which is a `std::max` on the converted values. For a five-letter ASCII text, (3, 1) still gives a cursor at 3 and (-2, 9) still selects everything, as the existing comment promises.

With the new code, the emoji text behaves as a caller expects. The cursor at the end is code unit 4, and `CharacterFromUnit` passes "a", the pair and "b" and answers 3. A request for (1, 2) converts to units 1 and 3, so the call becomes `setSelection(1, 2)` and covers the whole pair. A request for (2, 3) converts to units 3 and 4 and selects "b". If the cursor ever sits between the halves of a pair, `CharacterFromUnit` reports the position after that character, which is a valid position in the framework string.

The error paths need no change. `GetSearchFieldSelection` still zeroes both outputs before it tests the view, and both functions still answer `errInvalidView` for a missing one. The branch between a real selection and a bare cursor also stays, because `selectionStart()` is only meaningful when something is selected. What changes for callers is limited to text with characters above U+FFFF and text with an embedded NUL.

A test should set the emoji text, select (1, 2) and (2, 3), and check `selectedText()` on the widget as well as the positions read back. It should place the cursor at the end and expect 3. It should also pass a text and a descriptive text with a NUL in the middle, read both back and compare them with `ExactEquals`. The ASCII cases with a reversed and an oversized range belong next to these, because the clamping now happens inside the conversion.

@@ -5,7 +5,9 @@
  * then drops that map entry, and every call answers errInvalidView. Clicks on the icon and the
  * cancel button, edits, Return, focus changes and search-menu choices become SearchFieldEvent
  * values passed to the one handler installed for each view. The field retains its search menu and
- * releases it when the menu is replaced or the field is destroyed.
+ * releases it when the menu is replaced or the field is destroyed. Selection positions are counted
+ * in characters (code points), as fw::String counts them, and are converted to and from the UTF-16
+ * code units of QLineEdit here.
  */
 #include "macos/SearchField.h"
 
@@ -57,6 +59,49 @@
     p.drawEllipse(QRectF(2, 2, 8, 8));
     p.drawLine(QPointF(9, 9), QPointF(14, 14));
     return QIcon(pm);
+}
+
+// The framework's text as a QString. The length is taken from the string, because a fw::String may
+// hold a NUL character, and reading it through c_str() alone would cut the text there.
+QString ToQString(const fw::String& text) {
+    return QString::fromStdString(text.str());
+}
+
+// fw::String counts code points, while QString and QLineEdit count UTF-16 code units. A character
+// above U+FFFF is one code point but two code units (a surrogate pair), so positions after it
+// differ. The three functions below convert between the two counts.
+
+// The number of code units of the character that starts at `unit`, which must lie inside the text.
+// An unpaired surrogate counts as a character of its own.
+int UnitsOfCharacterAt(const QString& text, int unit) {
+    const int next = unit + 1;
+    if (next < text.size() && text.at(unit).isHighSurrogate() && text.at(next).isLowSurrogate()) return 2;
+    return 1;
+}
+
+// The character position of the code unit position `unit`. In "a", U+1F600, "b", unit 3 gives 2 and
+// unit 4 gives 3. A position between the halves of a pair answers the position after the pair.
+Integer CharacterFromUnit(const QString& text, int unit) {
+    const int size = static_cast<int>(text.size());
+    Integer character = 0;
+    int at = 0;
+    while (at < unit && at < size) {
+        at += UnitsOfCharacterAt(text, at);
+        ++character;
+    }
+    return character;
+}
+
+// The code unit position of the character position `character`, never between the halves of a pair.
+// A negative position answers 0, and one beyond the last character answers the end of the text.
+int UnitFromCharacter(const QString& text, Integer character) {
+    const int size = static_cast<int>(text.size());
+    int unit = 0;
+    while (character > 0 && unit < size) {
+        unit += UnitsOfCharacterAt(text, unit);
+        --character;
+    }
+    return unit;
 }
 
 class SearchLineEdit : public QLineEdit {
@@ -183,7 +228,7 @@
     // contents.
     auto* edit = new SearchLineEdit(window->ContentWidget());
     edit->setGeometry(left, top, width, height);
-    edit->setPlaceholderText(QString::fromUtf8(descriptiveText.c_str()));
+    edit->setPlaceholderText(ToQString(descriptiveText));
     edit->Attributes(attributes);
     edit->Menu(searchMenu);
     // The field is created hidden; HIViewSetVisible shows it.
@@ -238,7 +283,7 @@
 Integer SetSearchFieldText(HIViewRef view, const fw::String& text) {
     SearchLineEdit* e = Edit(view);
     if (!e) return errInvalidView;
-    e->setText(QString::fromUtf8(text.c_str()));
+    e->setText(ToQString(text));
     return noErr;
 }
 
@@ -247,12 +292,14 @@
     // The outputs are zeroed before the lookup, so a failing call leaves both at 0.
     start = end = 0;
     if (!e) return errInvalidView;
+    // QLineEdit answers code units, and the caller gets characters.
+    const QString text = e->text();
     if (e->hasSelectedText()) {
-        start = static_cast<Integer>(e->selectionStart());
-        end = static_cast<Integer>(e->selectionEnd());
+        start = CharacterFromUnit(text, e->selectionStart());
+        end = CharacterFromUnit(text, e->selectionEnd());
     } else {
         // With no selection, both ends report the cursor position.
-        start = end = static_cast<Integer>(e->cursorPosition());
+        start = end = CharacterFromUnit(text, e->cursorPosition());
     }
     return noErr;
 }
@@ -260,15 +307,16 @@
 Integer SetSearchFieldSelection(HIViewRef view, Integer start, Integer end) {
     SearchLineEdit* e = Edit(view);
     if (!e) return errInvalidView;
-    const Integer len = static_cast<Integer>(e->text().size());
-    // With 5 characters, (3, 1) becomes a cursor at 3, because `end` is clamped to at least
-    // `start`, while (-2, 9) selects all of the text.
-    start = std::clamp<Integer>(start, 0, len);
-    end = std::clamp<Integer>(end, start, len);
-    if (end > start)
-        e->setSelection(start, end - start);
+    // The conversion to code units also clamps both positions to the text. With 5 characters,
+    // (3, 1) becomes a cursor at 3, because the end is raised to at least the start, while (-2, 9)
+    // selects all of the text.
+    const QString text = e->text();
+    const int first = UnitFromCharacter(text, start);
+    const int last = std::max(first, UnitFromCharacter(text, end));
+    if (last > first)
+        e->setSelection(first, last - first);
     else
-        e->setCursorPosition(start);
+        e->setCursorPosition(first);
     return noErr;
 }
 
@@ -282,7 +330,7 @@
 Integer HISearchFieldSetDescriptiveText(HIViewRef view, const fw::String& text) {
     SearchLineEdit* e = Edit(view);
     if (!e) return errInvalidView;
-    e->setPlaceholderText(QString::fromUtf8(text.c_str()));
+    e->setPlaceholderText(ToQString(text));
     return noErr;
 }
 
